JobToolIterations::prepare() treats a number that is too large for its type as if the field held no number at all, and silently uses 0. A total of 5000000000 or a count of 3000000000 therefore becomes a single iteration, and a hexadecimal start value with too many digits becomes address 0, yet the call succeeds. Totals beyond 32 bits should work when the iteration count allows it. Other numbers that cannot be represented should be refused with a message, wherever the run depends on them. Text that is not a number should still count as 0.

prepare() converts four texts: the iterations count, the step, the start value and the total. After each conversion it checks ok, and when ok is false it stores 0. Qt clears ok in two different situations, namely when the text is not a number and when the number does not fit the requested type. The comment on m_lastIndex only accepts 0 for text that is not a number. The second situation gets the same 0 without anyone having decided that it should.

The total shows the worst result. It is read with toUInt(), so 5000000000 fails and total becomes 0. With a step of 65536, m_lastIndex is then 0 and m_remainder is 0, which means one iteration with an amount of 0 instead of a long transfer. prepare() returns true, so the caller in jobtool.cpp, which stops only when prepare() returns false, has no reason to stop. I read the total as qint64 instead. The same input then gives a last index of 76293 and a remainder of 61952.

I prefer widening the total to refusing everything above 32 bits, because the existing limit on iterations is the constraint that matters. A large total with a reasonable step stays well below that limit. The remainder still fits its quint32 because it is smaller than m_step, which is a positive int at that point. A signed type also lets me divide by m_step directly, but it accepts negative text that toUInt() rejects. I therefore map a negative total to 0 explicitly, which preserves what "-5" gives today.

The count has the same flaw. 3000000000 does not fit toInt(), so m_lastIndex becomes 0 and one iteration runs, although the "Too many iterations" check further down exists for such a value. Reading the count with toLongLong() lets that check do its work, and the message reports 3000000001 iterations. A count such as -3000000000 now stays negative, which by the contract of lastIndex() means that nothing is sent, just as a small negative count already does.

Values beyond 64 bits still fail to convert, and the step and the start value cannot be widened. step() returns an int and is part of the class interface, and the start value already uses the widest integer type here. For these cases I need to tell a number that does not fit from text that is no number. The small local function isWholeNumber() does this after a failed conversion: it checks that the trimmed text consists of an optional sign and digits of the given base. It asks Qt about each single character, so both use the same idea of a digit. Empty text is not a number, so an empty field keeps its 0.

The minus sign needs care. For the count and the step, a negative number is legitimate, so a huge negative one is out of range. For the start value, the unsigned conversion probably fails on "-5" as well, and that text falls back to 0 today. Calling it out of range would be a different rule from the one I want, so the sign is accepted only where the caller of isWholeNumber() says so. The total follows the unsigned rule too.

A refusal must also not hit runs that work today. Total mode overwrites m_lastIndex, so an oversized count left in the form is irrelevant there and must not block the run. In count mode with a last index of 0, the step is only ever multiplied by 0. An amount of 3000000000 in a single job is therefore harmless, and I refuse an oversized step only when m_lastIndex is above 0 or in total mode. Total mode already refuses that step today, but with the claim that it must be a positive decimal number, which 3000000000 is. The new message says that it is out of range.

The start value is different, because even a single iteration uses it. "0x10000000000000000" has 17 digits after the prefix, so m_width is 17 while m_startValue is 0. The job would then go to address 0, formatted with 17 zeros. I refuse this for any number of iterations and quote the field text with its prefix.

Widening the total affects the final message as well. With the largest qint64 as the total and a step of 1, m_lastIndex is that same maximum, and m_lastIndex + 1 would overflow a signed integer. Forming the count in quint64 avoids this, and the printed number is the same for smaller values. The comparison with the int limit needs no change.

Tests should pin the 5000000000 by 65536 case with its last index and remainder, and the refusal of a 3000000000 count. They should also cover a 17-digit start value, and an oversized step both with a count of 0, which is accepted, and with a count of 1, which is refused. An oversized count in total mode should pass, and "abc" should still read as 0 in the count. The comment on prepare() in the header lists the reasons for returning false, so it should later mention numbers that are out of range.

@@ -6,6 +6,35 @@
 #include "catalog/jobtooliterations.h"
 
 #include <limits>
+
+namespace {
+
+// Whether text is a whole number of any size in the given base. After a failed conversion this
+// tells a number that does not fit the type from text that is not a number.
+bool isWholeNumber(const QString &text, int base, bool mayBeNegative)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('+'))
+        || (mayBeNegative && trimmed.startsWith(QLatin1Char('-')));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    for (const QChar digit : digits) {
+        bool ok = false;
+        QString(digit).toInt(&ok, base);
+        if (!ok)
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// Always false, so that prepare() can return it.
+bool refuseOutOfRange(const QString &what, const QString &text, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("The %1 \"%2\" is out of range; nothing was sent.").arg(what, text);
+    return false;
+}
+
+} // namespace
 
 bool JobToolIterations::prepare(const Input &input, QString *error)
 {
@@ -20,14 +49,24 @@
 
     bool ok = false;
     // The last index is inclusive, so 0, also used for text that is not a number, means one
-    // iteration.
-    m_lastIndex = input.countText.toInt(&ok, 10);
-    if (!ok)
+    // iteration. Total mode replaces it below, so there the count text does not matter.
+    m_lastIndex = input.countText.toLongLong(&ok, 10);
+    if (!ok) {
+        if (!input.totalMode && isWholeNumber(input.countText, 10, true))
+            return refuseOutOfRange(QStringLiteral("iterations count"), input.countText, error);
         m_lastIndex = 0;
+    }
 
-    m_step = fieldText(input.amountField).toInt(&ok, 10);
-    if (!ok)
+    const QString stepText = fieldText(input.amountField);
+    m_step = stepText.toInt(&ok, 10);
+    if (!ok) {
+        // In count mode a single iteration does not walk, so its step may have any size.
+        if ((input.totalMode || m_lastIndex > 0) && isWholeNumber(stepText, 10, true)) {
+            return refuseOutOfRange(QStringLiteral("step (field %1)").arg(input.amountField),
+                                    stepText, error);
+        }
         m_step = 0;
+    }
     // Total mode divides the total by the step. Count mode walks by any step, 0 included (the
     // same value every iteration); only the division needs a positive one.
     if (input.totalMode && m_step <= 0) {
@@ -49,24 +88,31 @@
         target = target.mid(2);
     }
     m_startValue = target.toULongLong(&ok, 16);
-    if (!ok)
+    if (!ok) {
+        if (isWholeNumber(target, 16, false)) {
+            return refuseOutOfRange(QStringLiteral("start value (field %1)").arg(input.targetField),
+                                    fieldText(input.targetField), error);
+        }
         m_startValue = 0;
+    }
 
     m_remainder = 0;
     if (input.totalMode) {
-        quint32 total = input.totalText.toUInt(&ok, 10);
-        if (!ok)
+        qint64 total = input.totalText.toLongLong(&ok, 10);
+        if (!ok && isWholeNumber(input.totalText, 10, false))
+            return refuseOutOfRange(QStringLiteral("total data length"), input.totalText, error);
+        // A negative total counts as 0, like text that is not a number.
+        if (!ok || total < 0)
             total = 0;
-        const quint32 step = quint32(m_step);
         // A total of 10 with step 4 gives last index 2 and remainder 2: amounts 4, 4, 2.
-        m_lastIndex = qint64(total / step);
-        m_remainder = total % step;
+        m_lastIndex = total / m_step;
+        m_remainder = quint32(total % m_step);
     }
     // Equality is refused too, so that the count, one more than the index, still fits an int.
     if (m_lastIndex >= std::numeric_limits<int>::max()) {
         if (error)
             *error = QStringLiteral("Too many iterations (%1); nothing was sent.")
-                         .arg(m_lastIndex + 1);
+                         .arg(quint64(m_lastIndex) + 1); // unsigned: the index may be the maximum
         return false;
     }
     return true;
